When the generator yields a uniform value of exactly zero, the Box-Muller normal draw returns infinity or NaN, and the Pareto draw returns infinity. Both should give a finite extreme value then, at ordinary Pareto shapes such as 2.0, with results for other uniform values unchanged.

RandomWord::toClosedUnit maps a 32-bit word onto [0, 1] with both ends included, so the word 0 gives exactly 0.0. The Box-Muller getNormalRand passes u1 straight to std::log, and getParetoRand divides scale by a power of u. Neither function allows for zero. It is a rare draw, one word value in 2^32, but one infinite or NaN number can spoil any sum or comparison it enters.

I treat the word 0 as the word 1 before the conversion, so the smallest value used is 1 / (2^32 - 1), about 2.33e-10. Switching to toOpenUnit would also exclude zero, but it would shift nearly all other results, and the tests compare the Box-Muller value exactly and expect exactly 3.0 from a Pareto draw with scale 3.0. Drawing again would consume an extra word and move every later draw in the sequence. A far smaller replacement such as 4.9e-324 is also a poor choice, because at shape 0.5 the power squares it and underflows to zero again.

Take a first word of 0 and a u2 of about 0.25. Today std::log(u1) is minus infinity and the result is infinity; with the word 1 in its place the result is about 6.66. If u2 is 0 as well, infinity times zero gives NaN today, and the result becomes 0. For getParetoRand(2.0, 3.0), the word 0 gives infinity today and about 196608 afterwards.

Only u1 needs this in the normal draw, since a u2 of zero is harmless to std::sin. The words 0 and 1 now share a result, which is a negligible bias. Very small shapes, below roughly 0.03, can still overflow, but they do so for small nonzero words too, so that is a limit of the range of double. A test should feed the word 0 to both functions and check for finite results, and check that the word 1 and the largest word give the same values as before.

@@ -42,6 +42,14 @@
            ((0.012258202635 * r + 0.24197894225) * r + 1.0);
 }
 
+// Unit value in (0, 1] for formulas that have no finite result at zero. The
+// word 0 is taken as the word 1, the smallest that converts to a positive
+// value; every other word converts as in toClosedUnit. No second word is
+// drawn, so the sequence position does not depend on the value.
+double positiveUnit(MTRand::uint32 w) {
+    return RandomWord::toClosedUnit(w == 0 ? 1 : w);
+}
+
 } // namespace
 
 double LRandom::getUniformRand(double a, double b) {
@@ -67,7 +75,8 @@
 }
 
 double LRandom::getNormalRand() {
-    const double u1 = RandomWord::toClosedUnit(drawWord());
+    // The logarithm of zero is infinite, so u1 has to be positive. u2 may be zero.
+    const double u1 = positiveUnit(drawWord());
     // Separate statements fix the order of the draws: u1 always takes the earlier word and u2 the
     // next.
     const double u2 = RandomWord::toClosedUnit(drawWord());
@@ -75,7 +84,9 @@
 }
 
 double LRandom::getParetoRand(double shape, double scale) {
-    const double u = RandomWord::toClosedUnit(drawWord());
+    // A zero here would make the divisor below zero. For example, shape 2 and scale 3 give at
+    // most about 196608, from the smallest positive u.
+    const double u = positiveUnit(drawWord());
     return scale / std::pow(u, 1.0 / shape);
 }
 
